The byte-for-byte round trip test can only take its files from /usr/include. Someone who wants to try the editor on another tree, such as a directory of makefiles or CR LF sources, has to change the test. Let PLISSED_CORPUS_DIR name a directory to use instead, relative names included. Check all the regular files found there, and fail if there are none. Runs without the variable behave as today.

The corpus function has "/usr/include" written into it twice, once in the is_directory check and once in the recursive_directory_iterator. The only thing that can be varied from outside is PLISSED_CORPUS_ALL, which takes every file instead of a sample. System headers are a narrow kind of text: they are probably mostly LF files in a few indentation styles. The files most likely to upset a faithful save may well live elsewhere, and today there is no way to point the test at them.

I make the root directory and the all flag parameters of the function and let the test decide both. Reading the new variable inside the function would be a smaller change, but the test also has to know whether a directory was named, because an empty corpus and a small one then mean something different. A relative name needs care too. InScratchDir makes a scratch directory current before the test body runs and keeps the starting directory in home, so a plain relative path would be looked up in the wrong place. Joining it as home / named solves this, and an absolute name passes through that operator unchanged.

A named directory is taken whole, without PLISSED_CORPUS_ALL. Sampling exists to keep the ordinary run over a large tree short, whereas somebody who names a directory wants its files checked, and a sample of a small tree could be a single file. An empty corpus is a skip today, which is right for a machine without /usr/include. For a named directory it would hide a typing mistake, so there it becomes a failure that gives the full path. The final check that more than 10 files were seen stays for the default corpus, while a named one needs only more than 0. An empty value of the variable counts as unset.

Take PLISSED_CORPUS_DIR=samples with three regular files in that directory, started from /work. The present lines ignore the variable and sample /usr/include. The new lines walk /work/samples, take all three files, print "round trip: 3 files byte for byte" and pass the count check, provided each file comes back unchanged. With PLISSED_CORPUS_DIR=/nowhere, the present lines again test the headers, while the new ones fail with "no files under /nowhere". With neither variable set, the root is /usr/include, all is false, and the skip text and the limit of 10 are as before.

This is an option for runs by hand, so I add no separate test for it; the default run still exercises the shared walk. One thing still has to be checked: how the editor treats binary files, which a freely chosen tree may contain. A failure on one of them is at least easy to place, since SCOPED_TRACE names the file.

@@ -66,15 +66,20 @@
     bool save() { return write_with("", 1, on_buf->text_changed ? "\r" : "y\r"); }
 };
 
-// Every regular file under /usr/include whose name the sample picks; by hand,
-// PLISSED_CORPUS_ALL=1 takes them all and prints the count.
-std::vector<fs::path> include_corpus() {
-    bool all = std::getenv("PLISSED_CORPUS_ALL") != nullptr;
+// The directory PLISSED_CORPUS_DIR names by hand, to be used instead of
+// /usr/include; empty when it names none.
+std::string named_corpus() {
+    const char* name = std::getenv("PLISSED_CORPUS_DIR");
+    return name ? name : "";
+}
+
+// The regular files under root, sorted: all of them, or else a sample.
+std::vector<fs::path> corpus_under(const fs::path& root, bool all) {
     std::vector<fs::path> files;
     std::error_code ec;
-    if (!fs::is_directory("/usr/include", ec)) return files;
+    if (!fs::is_directory(root, ec)) return files;
     size_t seen = 0;
-    for (auto it = fs::recursive_directory_iterator("/usr/include", fs::directory_options::skip_permission_denied, ec);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
@@ -88,8 +93,15 @@
 
 // Files no one here wrote, opened and saved with no edit: the same bytes.
 TEST_F(Faithful, RealFilesComeBackByteForByte) {
-    std::vector<fs::path> corpus = include_corpus();
-    if (corpus.empty()) GTEST_SKIP() << "no /usr/include here";
+    // By hand, PLISSED_CORPUS_ALL=1 takes every file and prints the count; a
+    // directory named by hand is always taken whole. A relative name starts
+    // where the tests were started, not in the scratch directory.
+    const std::string named = named_corpus();
+    const bool all = !named.empty() || std::getenv("PLISSED_CORPUS_ALL") != nullptr;
+    const fs::path root = named.empty() ? fs::path("/usr/include") : home / named;
+    std::vector<fs::path> corpus = corpus_under(root, all);
+    if (named.empty() && corpus.empty()) GTEST_SKIP() << "no /usr/include here";
+    ASSERT_FALSE(corpus.empty()) << "no files under " << root.string();
     int checked = 0;
     for (const fs::path& p : corpus) {
         SCOPED_TRACE(p.string());
@@ -104,8 +116,8 @@
         ++checked;
         reset_editing_state();
     }
-    if (std::getenv("PLISSED_CORPUS_ALL")) std::printf("round trip: %d files byte for byte\n", checked);
-    EXPECT_GT(checked, 10);
+    if (all) std::printf("round trip: %d files byte for byte\n", checked);
+    EXPECT_GT(checked, named.empty() ? 10 : 0);  // a named directory may be small
 }
 
 // An edited line keeps its indentation style and line end; tabs inside its
